The placement tests check storing and restoring separately. They do not follow a window from one run of the program to the next, with the settings read back from the file. The header promises that storing and restoring the same corner keeps a framed window from creeping on every restart, so that promise needs direct coverage. Extend the tests so that the corner and state stored at exit come back in later runs. Include windows that were moved, minimised, maximised or full screen, pushed back onto the screen, stored on Wayland, or restored from unreadable, out-of-range or absent edges.

The header of the placement code states its purpose plainly: the outer top-left corner is stored at exit and put back at load, and using the same corner for both keeps a framed window from creeping on every restart. Creep is an error that builds up over a cycle. If storing used the client corner and restoring used the frame corner, each half could look reasonable alone while the window moved by the size of its title bar on each start.

The present checks end at the half they exercise. The platform test plants edges, calls `placement::store` and compares the resulting texts, and then it is finished. The test for a window stored on a larger screen ends once the frame is flush with the right and bottom edges of the available area. Neither asks what the next run makes of the result, and that is the question the header comment raises.

There is a second gap in the fixture. `init()` builds one `SettingsStore` and one `Settings`, so a value that is written and then read in the same test comes from the store's memory. `SettingsStore` documents that reads come from memory and that a write is on disk when it returns. A test of a restart should therefore rely on the disk and not on a cached value.

I solve this with a small fixture helper, `startRun()`, which drops the settings, then the store, and builds both again over the same directory. The order matters because `Settings` holds a reference to its store. `init()` can call the same helper, since resetting empty pointers is harmless, and the first run of a test is then built exactly like the later ones. The environment variable must still be set before that call, and it is.

An alternative is to keep the one store and just create a second widget. That is shorter, but it would pass even if the placement never reached the file. Launching the whole program twice would be closer to reality, but it would bring in everything else the main window does. Rebuilding the store and creating a fresh `QWidget` gives the right boundary for a test of placement.

The central test runs three cycles: restore, show, wait for exposure, compare the corner, store, and compare the stored texts. Two cycles would already reveal a constant drift. The third also shows that a value corrected in the first run has settled. Its rows include exact twips, absent keys, edges with a remainder, negative edges and a left edge beyond any screen. With 1507 and 752 stored, the first run opens at 100, 50 and writes 1500 and 750, because one pixel is 15 twips. The second and third runs must then reproduce both the corner and the texts.

A window that never moves cannot show that a new position replaces the old one, so a separate test moves it in each run. It starts at 0, 0 with nothing stored, moves to 120, 80, then 300, 200, then 40, 30. Each run must open at the corner the previous run left. After the last one I reopen the store once more and expect 600 and 450, so the final write is also read back from the file.

The window state needs its own cycle, because storing handles the edges differently by state. I plant 1500 and 750, place the window at 300, 200 and set its state. A normal window must come back at 300, 200, while a minimised or maximised one must come back at 100, 50, the last normal position. Full screen is stored as 2 and so returns as maximised. Storing the restored window and repeating the cycle checks that the pair is stable. These windows stay hidden, so the result does not depend on how a window manager treats a minimised window.

The platform test is a natural place for a follow-up. For the window at -3, -30, the present lines check that a known platform stores -45 and -450 and that Wayland leaves 1500 and 750, and then they stop after the state check. In the next run the first pair is out of range on both axes and gives 0, 0, while the second gives 100, 50. That second outcome is the reason for skipping the edges on Wayland: the corner of the last X11 run is still usable afterwards.

The larger-screen test gains a second window. Suppose the available area is 800 by 800 from the origin and the frame is 200 by 100. The window then settles at 600, 700, and the present test accepts that because the frame is flush with both edges. With the new lines the corner is stored as 9000 and 10500, and a second run has to open at 600, 700 again. I compare with the position the first window reports, so the check holds for other screen sizes and decorations.

An unreadable edge also has a consequence one run later. The edge stays where the window system put it, but at exit the whole corner is written as numbers. A left edge that was a word, with the window at 300, 50, therefore becomes 4500. The next window starts at 10, 20, which is none of the expected corners, and must still end up at 300, 50. This shows that one bad text does not leave the window half placed for good.

The two pure functions can be held to the same property cheaply. A tested edge given back to `testedEdge` must be itself, including the 0 that stands for a number out of range, and a corner from `keepOnScreen` must not move when it is given back with the same frame size and areas. For a frame of 870 by 570 at 411, 431 on a 1280 by 1000 area, the result is 410, 430. The present check compares that one answer, and the new one also requires 410, 430 to map to itself. When there is no edge at all, I skip the second call, because there is no number to give back.

I also add frame rows where a mended corner lies on a limit. One frame is off the top left, one is a single pixel too far on both axes, one is right of both monitors and one is too low on the second monitor. The second area ends at x 3200 and y 1050, so the frame at 4000, 100 comes back to 2330, 100 and the one at 1500, 600 comes back to 1500, 480. Each of these rows goes through the repeated call as well.

All the expectations follow from the documented rules and the factor of 15, so nothing in the placement code should need to change. The existing comparisons all stay, and the new ones come after them or in tests of their own. The remaining dependency is that shown windows keep the position they are given, which probably makes the offscreen platform the steadiest place to run these tests. I would still check them under a real X11 window manager.

@@ -49,6 +49,11 @@
     void restoreWithOneUnreadableEdge();
     void restoreState_data();
     void restoreState();
+    void cornerStaysOverRuns_data();
+    void cornerStaysOverRuns();
+    void movedWindowComesBack();
+    void stateComesBack_data();
+    void stateComesBack();
 
 private:
     // Writes raw text past the Settings object, so a test can plant words and out-of-range numbers
@@ -70,6 +75,16 @@
         placement::restoreState(window, m_settings->winState());
     }
 
+    // Begins a run of the program: the store is built anew from the file, so that the run sees
+    // only what the one before it left on disk. The settings go first, as they use the store.
+    void startRun()
+    {
+        m_settings.reset();
+        m_store.reset();
+        m_store = std::make_unique<SettingsStore>(keys::application());
+        m_settings = std::make_unique<Settings>(*m_store);
+    }
+
     // Declared in the order they depend on each other: members are destroyed in reverse, so the
     // settings go before their store and the store before its directory.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -83,8 +98,7 @@
     // Set before the store is built, so that the configuration directory it finds is the temporary
     // one and not that of the user running the tests.
     qputenv("XDG_CONFIG_HOME", m_home->path().toLocal8Bit());
-    m_store = std::make_unique<SettingsStore>(keys::application());
-    m_settings = std::make_unique<Settings>(*m_store);
+    startRun();
 }
 
 void TestPlacement::cleanup()
@@ -123,6 +137,10 @@
     QFETCH(QString, stored);
     QFETCH(std::optional<int>, edge);
     QCOMPARE(placement::testedEdge(readNumber(stored), 19200), edge);
+    // An edge that passed once, or became 0, passes unchanged in the next run.
+    if (edge) {
+        QCOMPARE(placement::testedEdge(double(*edge), 19200), edge);
+    }
 }
 
 void TestPlacement::keepOnScreen_data()
@@ -154,6 +172,15 @@
     // 870 pixels cannot fit in 800, so the left edge wins and the overhang of 70 is on the right.
     QTest::newRow("larger than the screen")
         << QRect(-50, -20, 870, 570) << Areas{QRect(0, 0, 800, 600)} << QPoint(0, 0);
+    QTest::newRow("off the top left") << QRect(-60, -20, 870, 570) << one << QPoint(0, 0);
+    // 410, 430 is the last corner that fits, so one pixel more on each axis is taken back.
+    QTest::newRow("one pixel too far") << QRect(411, 431, 870, 570) << one << QPoint(410, 430);
+    // Touches neither monitor; the second is the nearer one and ends at x 3200: 3200 - 870 = 2330.
+    QTest::newRow("right of both monitors")
+        << QRect(4000, 100, 870, 570) << two << QPoint(2330, 100);
+    // The second monitor is 1050 high, not 1000: 1050 - 570 = 480.
+    QTest::newRow("low on the second monitor")
+        << QRect(1500, 600, 870, 570) << two << QPoint(1500, 480);
     // With no area to fit into, the corner comes back unchanged, negative values included.
     QTest::newRow("no screen") << QRect(-50, -20, 870, 570) << Areas{} << QPoint(-50, -20);
 }
@@ -164,6 +191,8 @@
     QFETCH(Areas, areas);
     QFETCH(QPoint, corner);
     QCOMPARE(placement::keepOnScreen(frame, areas), corner);
+    // A corner once mended needs no further mend, or the window would walk from run to run.
+    QCOMPARE(placement::keepOnScreen(QRect(corner, frame.size()), areas), corner);
 }
 
 void TestPlacement::stateCode_data()
@@ -260,6 +289,14 @@
     QCOMPARE(get(keys::top()), known ? u"-450"_s : u"750"_s);
     // The state is stored on every platform listed; only the edges depend on the name.
     QCOMPARE(get(keys::winState()), u"0"_s);
+
+    // The next run: negative edges both give 0, while those kept through a Wayland run still
+    // give the corner of the run before it.
+    startRun();
+    QWidget next;
+    next.resize(200, 100);
+    restore(next);
+    QCOMPARE(next.pos(), known ? QPoint(0, 0) : QPoint(100, 50));
 }
 
 void TestPlacement::restoreEdges_data()
@@ -319,6 +356,19 @@
     // Moved just enough: flush with the right and bottom edges.
     QCOMPARE(window.frameGeometry().right(), area.right());
     QCOMPARE(window.frameGeometry().bottom(), area.bottom());
+
+    // The mended corner is what the exit stores, and the next run opens exactly there.
+    const QPoint settled = window.pos();
+    placement::store(*m_settings, window);
+    startRun();
+    QCOMPARE(get(keys::left()), QString::number(settled.x() * 15));
+    QCOMPARE(get(keys::top()), QString::number(settled.y() * 15));
+    QWidget next;
+    next.resize(200, 100);
+    restore(next);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.pos(), settled);
 }
 
 void TestPlacement::restoreWithOneUnreadableEdge_data()
@@ -353,6 +403,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.pos(), corner);
+
+    // The exit writes both edges as numbers, so the next run can read the whole corner.
+    placement::store(*m_settings, window);
+    startRun();
+    QCOMPARE(get(keys::left()), QString::number(corner.x() * 15));
+    QCOMPARE(get(keys::top()), QString::number(corner.y() * 15));
+    QWidget next;
+    next.resize(200, 100);
+    // Another place than the first time: neither coordinate may be left from it.
+    next.move(10, 20);
+    restore(next);
+    QCOMPARE(next.pos(), corner);
 }
 
 void TestPlacement::restoreState_data()
@@ -383,6 +445,111 @@
     QCOMPARE(window.pos().x(), 100);
 }
 
+void TestPlacement::cornerStaysOverRuns_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("stored") << u"1500"_s << u"750"_s << QPoint(100, 50);
+    // A null string means the key is not written before the first run.
+    QTest::newRow("absent") << QString() << QString() << QPoint(0, 0);
+    // The first run drops the part of a pixel and stores 1500 and 750.
+    QTest::newRow("odd twips") << u"1507"_s << u"752"_s << QPoint(100, 50);
+    QTest::newRow("negative left") << u"-900"_s << u"750"_s << QPoint(0, 50);
+    QTest::newRow("negative top") << u"1500"_s << u"-900"_s << QPoint(100, 0);
+    // 100000 pixels, more than any screen has.
+    QTest::newRow("left beyond the screen") << u"1500000"_s << u"750"_s << QPoint(0, 50);
+}
+
+// Storing and restoring must mean the same corner of the frame. If they did not, the window
+// would creep by the size of its decoration at every restart.
+void TestPlacement::cornerStaysOverRuns()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, corner);
+    if (!left.isNull())
+        put(keys::left(), left);
+    if (!top.isNull())
+        put(keys::top(), top);
+    for (int run = 1; run <= 3; ++run) {
+        startRun();
+        QWidget window;
+        window.resize(200, 100);
+        restore(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pos(), corner);
+        placement::store(*m_settings, window);
+        QCOMPARE(get(keys::left()), QString::number(corner.x() * 15));
+        QCOMPARE(get(keys::top()), QString::number(corner.y() * 15));
+        QCOMPARE(get(keys::winState()), u"0"_s);
+    }
+}
+
+void TestPlacement::movedWindowComesBack()
+{
+    const QList<QPoint> moves{QPoint(120, 80), QPoint(300, 200), QPoint(40, 30)};
+    // Where the first run opens, with nothing stored.
+    QPoint last(0, 0);
+    for (const QPoint &next : moves) {
+        startRun();
+        QWidget window;
+        window.resize(200, 100);
+        restore(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pos(), last);
+        window.move(next);
+        placement::store(*m_settings, window);
+        last = next;
+    }
+    // The last move is in the file too: 40 * 15 and 30 * 15.
+    startRun();
+    QCOMPARE(get(keys::left()), u"600"_s);
+    QCOMPARE(get(keys::top()), u"450"_s);
+}
+
+void TestPlacement::stateComesBack_data()
+{
+    QTest::addColumn<Qt::WindowStates>("states");
+    QTest::addColumn<Qt::WindowStates>("restored");
+    QTest::addColumn<QPoint>("corner");
+    // The window closes at 300, 200 with 100, 50 stored; only a normal one replaces that.
+    QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState)
+                            << Qt::WindowStates(Qt::WindowNoState) << QPoint(300, 200);
+    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized)
+                               << Qt::WindowStates(Qt::WindowMinimized) << QPoint(100, 50);
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized)
+                               << Qt::WindowStates(Qt::WindowMaximized) << QPoint(100, 50);
+    QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen)
+                                 << Qt::WindowStates(Qt::WindowMaximized) << QPoint(100, 50);
+}
+
+void TestPlacement::stateComesBack()
+{
+    QFETCH(Qt::WindowStates, states);
+    QFETCH(Qt::WindowStates, restored);
+    QFETCH(QPoint, corner);
+    put(keys::left(), u"1500"_s);
+    put(keys::top(), u"750"_s);
+    QWidget closing;
+    closing.resize(200, 100);
+    closing.move(300, 200);
+    closing.setWindowState(states);
+    placement::store(*m_settings, closing);
+    // The second run starts from what the first one stored of its restored window.
+    for (int run = 1; run <= 2; ++run) {
+        startRun();
+        QWidget window;
+        window.resize(200, 100);
+        restore(window);
+        QCOMPARE(window.windowState(), restored);
+        QCOMPARE(window.pos(), corner);
+        placement::store(*m_settings, window);
+    }
+}
+
 // Creates the QApplication that the QWidget windows need before it runs the test slots.
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
